`bench_trust` accepts any command line. A mistyped name such as `bench_trust bgi` runs neither benchmark, prints no explanation and still looks like a run that met its limits. A second argument, as in `bench_trust many big`, is silently ignored, so only the first benchmark runs. A script that relies on the exit status can therefore pass without measuring what it asked for. An unknown name or a surplus argument should be refused before any work starts, with the reason and a short usage text on standard error and exit status 2. `many`, `big`, an empty argument and no argument should keep working as they do now.

The weakness is in how `main` treats its argument. It copies `argv[1]` into `only`, or uses an empty string when there is no argument, and then loops over the names "many" and "big". Each name that differs from a non-empty `only` is skipped with `continue`. Nothing checks whether `only` matches either name, so an unknown value is treated as a filter that happens to select nothing.

Take `bench_trust bgi`. Today `only` is "bgi", both names differ from it, and both passes of the loop hit `continue`. `ok` starts as true and is only assigned inside the loop, after that `continue`, so it stays true. The exit status is presumably derived from `ok`, which makes this case look the same as a benchmark whose limit was met. For a program whose purpose is to fail when a limit is missed, success without a measurement is the worst possible answer to a typo.

The second case is quieter. With `bench_trust many big`, `argv[2]` is never read: `only` is "many", the loop runs `ManyFiles` and skips `BigFile`. The caller gets a real result, but for half of what was asked, and nothing says that the second name was dropped. The comment at the top promises one of the two benchmarks per name given, so a second name is outside the documented usage and should be rejected openly.

I considered running every part that is named, so that `many big` would work. That would extend the interface, though, and raise questions about order and repeated names, while leaving the argument out already runs both. Refusing the surplus argument is the smaller step and stays within what the comment describes.

The simplest repair would be one more comparison in `main` against "many" and "big". That would put the two names in three places: the check, the loop, and the conditional that picks `ManyFiles` or `BigFile`. That conditional also treats any name other than "many" as `BigFile`, which is only safe while the loop's list and the conditional agree. I prefer a small table, `kParts`, that holds each name, a one-line summary and the function to run. Selection, the list of benchmarks in the usage text and the dispatch then all read from it. Only the synopsis line of the usage text spells out `[many|big]` by hand.

`PartsToRun` turns the command line into the parts to run. It rejects `argc > 2` first, naming `argv[2]` as the unexpected argument, and then collects the entries of `kParts` that match. An empty result means that the command line is invalid. That meaning is unambiguous, because an empty `only` selects both entries and a known name selects exactly one. A plain vector is therefore enough, without a separate error flag, and the reason has already been printed by the time the function returns.

An empty first argument needs a decision. Today `bench_trust ""` behaves like a call without arguments, because the loop only filters when `only` is non-empty. A script that passes an unset variable in quotes may depend on that, so I keep it and state it in the comment on `PartsToRun`. Names are still compared exactly, so `Many` is refused. `--help` is refused as well, but the usage text that follows is what its caller wanted to read.

The refusal has to come before the `try` block, because the loop inside it starts by removing and recreating the work folder. With the new lines, `bench_trust bgi` prints `bench_trust: unknown benchmark "bgi"`, then the usage, and returns 2 without reaching `remove_all`. `bench_trust many big` prints `bench_trust: unexpected argument "big"` and also returns 2. Status 1 would be wrong here, since it already means that a limit was missed. The handler for exceptions probably returns 2 as well, which fits: in both cases the benchmark could not be carried out.

For valid command lines the loop does the same work as before. It still clears and creates the work folder ahead of each part, and "many" still comes before "big" because the table lists them in that order. The result is still combined with `ok` by calling the part first, so a missed limit in the first does not stop the second from running. The comment at the top only mentions status 1 today, so it should now give all three statuses and say that other arguments are refused.

A test can pin down the refusals cheaply, because they start no child programs: an unknown name and a surplus argument should each give status 2, nothing on standard output, and the offending argument on standard error. It is also worth checking that an existing work folder is left untouched in both cases. The accepted forms cost a real benchmark run each, so for those I would rely on `bench_trust many` as the shorter of the two named runs, probably by a good margin.

@@ -5,7 +5,9 @@
 //   at most 1.05 x unsigned);
 // - one 512 MiB file: the download phase (limit 1.05 x; the SHA-256 is taken while the
 //   bytes arrive, so no second pass over the file).
-// `bench_trust many` or `bench_trust big` runs one of the two. Exits 1 when a limit is missed.
+// `bench_trust many` or `bench_trust big` runs one of the two; an unknown name or a further
+// argument is refused before any work. Exits 0 when the limits are met, 1 when a limit is
+// missed, 2 when the command line is refused or a run fails.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -118,18 +120,56 @@
     return Compare(work, stores, "download phase", &Timing::download) <= 1.05;
 }
 
+// A part of the benchmark, as the command line names it.
+struct Part {
+    const char* name;
+    const char* summary;                   // for the usage text
+    bool (*run)(const std::string& work);  // true when the limit is met
+};
+
+// In the order in which they run.
+constexpr Part kParts[] = {
+    {"many", "2,000 files of 10 KiB, the whole session", ManyFiles},
+    {"big", "one file of 512 MiB, the download phase", BigFile},
+};
+
+void PrintUsage(const std::string& why) {
+    std::fprintf(stderr, "bench_trust: %s\nusage: bench_trust [many|big]\n", why.c_str());
+    for (const Part& part : kParts) {
+        std::fprintf(stderr, "  %-5s %s\n", part.name, part.summary);
+    }
+    std::fprintf(stderr, "Without an argument both run.\n");
+}
+
+// The parts to run: the one that the command line names, or both when it names none (an
+// empty argument counts as none). Returns no parts, with the reason and the usage on
+// standard error, when the command line is not valid.
+std::vector<Part> PartsToRun(int argc, char** argv) {
+    if (argc > 2) {
+        PrintUsage("unexpected argument \"" + std::string(argv[2]) + "\"");
+        return {};
+    }
+    const std::string only = argc > 1 ? argv[1] : "";
+    std::vector<Part> parts;
+    for (const Part& part : kParts) {
+        if (only.empty() || only == part.name) parts.push_back(part);
+    }
+    if (parts.empty()) PrintUsage("unknown benchmark \"" + only + "\"");
+    return parts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string only = argc > 1 ? argv[1] : "";
+    const std::vector<Part> parts = PartsToRun(argc, argv);
+    if (parts.empty()) return 2;
     const std::string work = (fs::temp_directory_path() / "tresk-trust-bench").string();
     bool ok = true;
     try {
-        for (const std::string part : {"many", "big"}) {
-            if (!only.empty() && only != part) continue;
+        for (const Part& part : parts) {
             fs::remove_all(work);
             fs::create_directories(work);
-            ok = (part == "many" ? ManyFiles(work) : BigFile(work)) && ok;
+            ok = part.run(work) && ok;
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
